In the melee fight code, the rule that a d20 succeeds when it is at most the combat value is written out separately for each attack and parade, and so is the report line that goes with it. The parade branches also repeat the same captions and report lines for success and failure, and the flight types some sentences twice, once for its window and once for the report. A correction can easily miss one of these places. State the ordinary roll rule once and cut this repetition. Dice order, captions, report lines, waits and results must stay exactly the same.

An ordinary attack or parade always follows the same steps: roll a d20, report the value and the roll on one line, then compare the roll with the number in the box. The present code writes those steps out for the adversary's attack, the hero's parade, the hero's attack, the adversary's parade, and again for the adversary's free attack on a fleeing hero. Each place reads the box twice, once for the report line and once for the comparison.

The comparison is also written in two opposite forms. Attacks test for failure with `attack > val(...)`, while parades test for success with `parade <= val(...)`. Both are correct, but a reader has to check each one to see that they state the same rule. If someone changed the boundary in one place only, the two sides would fight under different rules and nothing would point to it.

I want one function that rolls, judges and builds the report line. `rollAgainst` takes the box, the label that opens the line and the words that come before the roll. It returns a small `ValueRoll` holding the roll, a `success` flag and the finished line. The caller still decides when to report that line and what each outcome means, because those steps differ from one place to the next.

The obvious alternative is a new member of `Fight` that also calls `say` itself. That would mean altering the class declaration, and this work should stay within the implementation. A file-local function does not need access to the class: the boxes it reads are public in `Combat`, and `combatreport::line` is the same function that `say` uses to join its parts. Passing the finished line to `say` as a single text therefore gives the same line as passing the parts.

The adversary's attack is the one roll made in two situations, the normal half-round and the flight, with an identical label and identical words before the roll. I give it its own short function, `adversaryAttack`, so that wording exists once too. What follows a miss stays separate: the half-round reports one sentence and waits, while the flight tells two sentences through its own `tell`.

The words before the roll are not uniform, and I have to keep them as they are. The adversary's attack uses "Tirage =", the hero's attack puts two blanks in front of it, and both parades also have a blank after the equals sign. Making them consistent would be tempting, but it would change the written report, so those words are a parameter. The captions "Parade reussie" and "Attaque reussie" lack an accent today, and they stay that way for the same reason.

As an example, take 12 in `aa` and a roll of 13. At present `13 > 12` is true, so `radv` shows "Attaque ratée", the report says "Attaque de l'adversaire ratée" and the step ends with `afterStep`. With the new code `13 <= 12` is false, `success` is false, and the same branch runs. A roll of 12 succeeds in both versions. A typed value such as 10.5 also behaves the same, since 10 passes and 11 fails either way.

The hero's attack needs the bare roll as well as the verdict. Outside extension mode a roll of 1 or 2 is a "Coup de Maître !" before the attack value matters. With 0 in `ha` and a roll of 1, `success` is false, yet the blow must land. The first condition therefore tests `attack.roll <= 2` and still comes before the check of `attack.success`, which keeps that priority.

The second kind of repetition is in the parade branches. When the hero parries and when he fails to, the code reports a blank line, the parade's outcome and the adversary's successful attack, in the same report order. Only the wording of the parade differs, and after that the failed case adds another blank line and rolls the impact. I choose the wording from `parade.success` and return early after the common part. In the failed case the caption is now set before the blank report line instead of after it. The caption goes to the window and the blank line to the report, so neither the report's content nor the final captions change.

The adversary's parade becomes simpler still. The hero's success is already told before the outcome is known, so all that remains is one caption, one report line and the choice between `afterStep()` and `heroDamage()`. The conditional operator evaluates only the chosen call, so a successful parade rolls no damage die and a failed one does not go through an extra wait.

The good parade in `bonneAttaque` does not fit `rollAgainst`. Its threshold is a computed number rather than the text of a box, and its report line has no `nextZone`. I leave its roll in place and merge only its two outcomes. There is one asymmetry to preserve: success reports a blank line before the "Bonne Parade = " line, and failure does not. With a threshold of 4, a roll of 4 gives that blank line and "Bonne parade réussie !", while a roll of 5 starts directly with the threshold line and ends with "Bonne parade ratée !".

Both outcomes of the good parade also wait one step. Success does it through `afterStep()`, which returns `Going` or `Stopped`, and failure calls `stepWait()` before the grave-impact roll. A single `stepWait()` followed by `Going` or `impactsGraves()` gives the same results. A stop during that wait still returns `Stopped` before any damage.

In the flight, two sentences go unchanged to both the window and the report, and each is typed twice. A local `tell` can send one text to both. The loss sentence is slightly different: its caption starts with a blank and its report line does not, and an empty report line comes between them. I build that sentence once and add the blank only for the label. For a damage of 5, `Label1` still reads " Le héros perd 5 points de vie" and the report still gets the version without the leading blank. The death message has different words in each place, so it stays as it is.

The other point to check is timing. The value is now read once, at the roll, instead of again at the comparison. Between those two moments the present code only reports lines and sets captions, and `set` probably does no more than write and repaint, so no typing can get in between. Tests can script dice through `chance::scriptDice`, and they should pin the full report and the final captions for a roll equal to the value and one above it, for every attack and parade. They should also cover a "Coup de Maître !" with an attack value of 0, both outcomes of the good parade including its blank line, a stop during its wait, and a flight with no damage and with some damage.

@@ -36,6 +36,26 @@
 void showFileError(const RuntimeError& failure) {
     // Shown at once; the caller then carries on as if the file step had not been asked for.
     msgBox(failure.message(), MsgIcon::Critical, u"Erreur !"_s);
+}
+
+// A d20 rolled against a value of the combat window.
+struct ValueRoll {
+    int roll;
+    bool success; // the roll is at most the value: with 12, a 13 fails
+    QString line; // how the report tells the value and the roll
+};
+
+// Rolls an attack or a parade against the value in its box. `label` opens the report line and
+// `drawn` stands before the roll; their blanks differ from one roll to another.
+ValueRoll rollAgainst(const TextBox* box, const QString& label, const QString& drawn) {
+    const int roll = chance::d20();
+    const QString value = box->text();
+    return {roll, roll <= val(value), combatreport::line(label, value, nextZone, drawn, roll)};
+}
+
+// The adversary's attack, in its own half-round or on a fleeing hero.
+ValueRoll adversaryAttack(const Combat& w) {
+    return rollAgainst(w.aa, u"Attaque de l'adversaire = "_s, u"Tirage ="_s);
 }
 
 } // namespace
@@ -253,31 +273,23 @@
             return Result::Going; // no step wait: the hero's half-round opens with its yield
         }
     }
-    const int attack = chance::d20();
-    say(u"Attaque de l'adversaire = "_s, w.aa->text(), nextZone, u"Tirage ="_s, attack);
-    // Attack succeeds on a d20 at most the value: with aa 12, a 13 misses.
-    if (attack > val(w.aa->text())) {
+    const ValueRoll attack = adversaryAttack(w);
+    say(attack.line);
+    if (!attack.success) {
         set(w.rheros, QString());
         set(w.radv, u"Attaque ratée"_s);
         say(u"Attaque de l'adversaire ratée"_s);
         return afterStep();
     }
-    const int parade = chance::d20();
-    say(u"Parade du héros = "_s, w.hp->text(), nextZone, u"  Tirage = "_s, parade);
+    const ValueRoll parade = rollAgainst(w.hp, u"Parade du héros = "_s, u"  Tirage = "_s);
+    say(parade.line);
+    set(w.rheros, parade.success ? u"Parade reussie"_s : u"Parade ratée"_s);
+    say(u" "_s);
+    say(parade.success ? u"Parade du héros réussie"_s : u"Parade du héros ratée"_s);
     // A successful parade means no damage, but the adversary's attack is still told as a success.
-    if (parade <= val(w.hp->text())) {
-        set(w.rheros, u"Parade reussie"_s);
-        say(u" "_s);
-        say(u"Parade du héros réussie"_s);
-        set(w.radv, u"Attaque réussie"_s);
-        say(u"Attaque de l'adversaire réussie"_s);
-        return afterStep();
-    }
-    say(u" "_s);
-    set(w.rheros, u"Parade ratée"_s);
-    say(u"Parade du héros ratée"_s);
     set(w.radv, u"Attaque réussie"_s);
     say(u"Attaque de l'adversaire réussie"_s);
+    if (parade.success) return afterStep();
     say(u" "_s);
     const double impact = adversaryImpact();
     // Only the hero's protection hpr reduces the blow, never below 0.
@@ -290,11 +302,11 @@
     // skipped by fainting.
     if (!pauseCheck()) return Result::Stopped;
     opening();
-    const int attack = chance::d20();
-    say(u"Attaque du héros = "_s, w.ha->text(), nextZone, u"  Tirage ="_s, attack);
-    // Outside extension mode, a 1 or 2 always hits, before the attack value is compared, even when
-    // that value is lower.
-    if (!shared::modeextension && attack <= 2) {
+    const ValueRoll attack = rollAgainst(w.ha, u"Attaque du héros = "_s, u"  Tirage ="_s);
+    say(attack.line);
+    // Outside extension mode, a 1 or 2 always hits, whatever the attack value says, even when that
+    // value is lower.
+    if (!shared::modeextension && attack.roll <= 2) {
         set(w.rheros, u"Coup de Maître !"_s);
         say(u"Coup de Maître !"_s);
         set(w.radv, QString());
@@ -302,7 +314,7 @@
         // No parade and no protection.
         return strike(adversary(), heroImpact());
     }
-    if (attack > val(w.ha->text())) {
+    if (!attack.success) {
         set(w.rheros, u"Attaque ratée"_s);
         say(u"Attaque du héros ratée"_s);
         set(w.radv, QString());
@@ -323,19 +335,14 @@
 
 Fight::Result Fight::adversaryParade() {
     Combat& w = window_;
-    const int parade = chance::d20();
-    say(u"Parade de l'adversaire = "_s, w.ap->text(), nextZone, u"  Tirage = "_s, parade);
+    const ValueRoll parade = rollAgainst(w.ap, u"Parade de l'adversaire = "_s, u"  Tirage = "_s);
+    say(parade.line);
     set(w.rheros, u"Attaque reussie"_s);
     say(u" "_s);
     say(u"Attaque du héros réussie"_s);
-    if (parade <= val(w.ap->text())) {
-        set(w.radv, u"Parade réussie"_s);
-        say(u"Parade de l'adversaire réussie"_s);
-        return afterStep();
-    }
-    set(w.radv, u"Parade ratée"_s);
-    say(u"Parade de l'adversaire ratée"_s);
-    return heroDamage();
+    set(w.radv, parade.success ? u"Parade réussie"_s : u"Parade ratée"_s);
+    say(parade.success ? u"Parade de l'adversaire réussie"_s : u"Parade de l'adversaire ratée"_s);
+    return parade.success ? afterStep() : heroDamage();
 }
 
 Fight::Result Fight::heroDamage() {
@@ -360,22 +367,17 @@
     // Example: a parade of 9 gives 4, so a d20 of 4 or less parries.
     const double bonneparade = fightrules::bonneparade(val(w.ap->text()));
     const int roll = chance::d20();
-    if (roll <= bonneparade) {
-        set(w.radv, u"Bonne Parade !"_s);
-        say(u" "_s);
-        say(u"Bonne Parade = "_s, bonneparade, u"Tirage = "_s, roll);
-        say(u" "_s);
-        say(u"Bonne parade réussie !"_s);
-        return afterStep();
-    }
-    set(w.radv, u"Bonne Prd ratée !"_s);
+    const bool parried = roll <= bonneparade;
+    set(w.radv, parried ? u"Bonne Parade !"_s : u"Bonne Prd ratée !"_s);
+    // Only a successful parade has a blank line before its roll in the report.
+    if (parried) say(u" "_s);
     say(u"Bonne Parade = "_s, bonneparade, u"Tirage = "_s, roll);
     say(u" "_s);
-    say(u"Bonne parade ratée !"_s);
-    // A step wait falls between the failed parade and the grave-impact roll; a stop there ends the
-    // fight without damage.
+    say(parried ? u"Bonne parade réussie !"_s : u"Bonne parade ratée !"_s);
+    // After a failed parade, this step wait falls before the grave-impact roll; a stop there ends
+    // the fight without damage.
     if (!stepWait()) return Result::Stopped;
-    return impactsGraves();
+    return parried ? Result::Going : impactsGraves();
 }
 
 Fight::Result Fight::impactsGraves() {
@@ -492,10 +494,10 @@
     if (fainted()) {
         tell(u"Le héros s'enfuit avant que "_s, u"l'adversaire ne se réveille !"_s);
     } else {
-        const int attack = chance::d20();
+        const ValueRoll attack = adversaryAttack(w);
         say(QString());
-        say(u"Attaque de l'adversaire = "_s, w.aa->text(), nextZone, u"Tirage ="_s, attack);
-        if (attack > val(w.aa->text())) {
+        say(attack.line);
+        if (!attack.success) {
             set(w.rheros, QString());
             set(w.radv, u"Attaque ratée"_s);
             tell(u"Attaque de l'adversaire ratée"_s, u"Le héros fuit sans dommage !"_s);
@@ -519,14 +521,20 @@
     set(flight.lhev, textnum::fmt(val(w.hev->text())));
     flight.showBlow(true);
     applyDamage(hero(), damage, true);
+    // A sentence worded the same in the flight window and in the report.
+    const auto tell = [&](Label* label, const QString& sentence) {
+        set(label, sentence);
+        say(sentence);
+    };
     if (damage == 0) {
-        set(flight.Label1, u"Le héros fuit sans dommage !"_s);
-        say(u"Le héros fuit sans dommage !"_s);
+        tell(flight.Label1, u"Le héros fuit sans dommage !"_s);
         return;
     }
-    set(flight.Label1, u" Le héros perd "_s + textnum::fmt(damage) + u" points de vie"_s);
+    // The window's line starts with a blank, the report's does not.
+    const QString loss = u"Le héros perd "_s + textnum::fmt(damage) + u" points de vie"_s;
+    set(flight.Label1, u" "_s + loss);
     say(QString());
-    say(u"Le héros perd "_s + textnum::fmt(damage) + u" points de vie"_s);
+    say(loss);
     // Sets the box to "Mort" only; the fight's end still comes through stop_.
     if (val(w.hev->text()) <= 0) {
         set(w.hev, u"Mort"_s);
@@ -534,7 +542,6 @@
         say(u" "_s);
         say(u"Le héros est mort !"_s);
     } else {
-        set(flight.Label2, u"Le héros réussit à fuir quand même..."_s);
-        say(u"Le héros réussit à fuir quand même..."_s);
-    }
-}
+        tell(flight.Label2, u"Le héros réussit à fuir quand même..."_s);
+    }
+}
